The storage hook exists so that tests can put a failing storage under a table file, yet no case uses it that way. Nothing here pins down what the file layer does when a storage transfers fewer bytes than asked and still answers 0, or what a table is left as when such a read makes its open fail. Please cover short reads, short writes and failed opens of the data and index files. An engine error in the middle of a test must also not leave that test's process-wide hook set for the tests after it.

The storage hook is described in the session header as a seam for wrappers such as a fault-injecting storage. The wrappers used with it here only watch: `TCounting` counts writes, `TLogging` records them and `TLockCounting` counts lock calls. All three pass the real storage's answer through, so the failing side of the storage contract is never exercised through the hook.

That side matters because a storage can fall short without reporting an error. The contract in the storage header says that `WriteAt` reports how many bytes arrived, and that fewer than asked is a failure for the caller to recognise even when the returned code is 0. `TFileHandler` promises the same for reads, unless the caller passes `allowShort`. If either check were lost, a table could keep half a record and report success.

Before I inject faults, the way the hook is installed has to change. Each user calls `SetStorageHook` with a lambda that captures locals by reference, and later calls `SetStorageHook({})`. That second call is an ordinary statement, so it is skipped when `table.Open()` or a record operation throws. The hook is process-wide and would then outlive `names`, `writes` or the caller's `locks`.

The first hook test shows the consequence. Suppose `InsertRecord` raises an engine error inside the inner block. Under the present lines, control leaves the test before `SetStorageHook({})`, and the lambda still refers to the destroyed `names` vector. The next test in the same process that opens or creates a table file would make the lambda push into that vector. One clear failure would become undefined behaviour somewhere else.

A small scope guard, `TScopedStorageHook`, solves this. Its constructor sets the hook and its destructor sets the empty one, so the hook goes away on a normal exit and on an exception alike. With the same `InsertRecord` error, unwinding the inner block destroys the guard before `names` goes out of scope, and the next test starts with no hook. The alternative would be a try/catch in each test, which repeats the cleanup and is easy to forget in the next one.

The guard does not restore an earlier hook. The session offers a setter but no way to read the hook that is set, so restoring would need a change outside the tests. None of the places that set a hook does so while another is active, so a guard that always leaves the hook empty is enough. I state in its comment that scopes do not nest, and I delete its copy operations so that a copy cannot clear the hook early.

The three existing users need slightly different shapes. In the first hook test the guard moves into the block that already holds the table. `OpenCountingLocks` can use a plain local, because its hook is needed only until the function returns. The write-order test keeps using the table after its hook has to end, so there I hold the guard in a `unique_ptr` and reset it at the point where the hook is cleared today. That keeps the logged span the same without indenting the whole update loop.

For the faults I want one wrapper that a test can adjust while the file is open. `TFaulty` derives from `TPassThrough` and caps the byte count of `ReadAt` and `WriteAt` at limits kept in a `TFaults` object owned by the test. With no limit set, `std::min` returns the caller's count and the wrapper changes nothing. A test can therefore break the storage, see the failure, and repair the storage on the same open handle.

I deliberately inject short transfers and not error codes. A positive code is an obvious failure, whereas a short count with code 0 is the case a caller can overlook. It also keeps the bytes honest: the inner storage really transfers the first part, and the count it reports is its own.

The first new test works on a plain `TFileHandler`, since that is where the rule is stated. With a write limit of 3, writing `hello` asks for 5 bytes, 3 arrive and the code is 0. The test expects an exception, then removes the limit and writes the same bytes again from offset 0. With a read limit of 3, a strict read of 5 bytes must throw, while the same read with `allowShort` must return 3 and leave `hel` in the buffer. Without the limit, the strict read must return 5 and the whole word.

The second new test works at table level. `TDataFile` documents that any failure of `Open` leaves the cursor closed. I set the read limit to 0 for one file, the data file in one round and the index file in the other, and expect `Open` to throw and `Opened()` to be false. The guard ends before the second `Open`, so that call gets unwrapped storages. It must succeed and show a record count of 0, because the table has just been created and holds no records.

I choose 0 for the open case because it leaves no room for a partly valid header. Whether the engine reports the short read itself or rejects the empty bytes afterwards, the open cannot succeed. I keep the BLOB file out of this test, because whether opening it already reads anything still has to be checked in its own code, and the test should rest only on what is documented.

For the same reason I check that something is thrown without checking its type or code. The headers promise an engine error, but the name of the exception class is not something I want to guess at. The surrounding checks carry the rest of the meaning: the same call succeeds once the limit is gone, and the failed table is closed and opens again. I also leave out an insert that fails halfway, because what the cursor still holds afterwards is probably a matter for the record layer's own tests.

Lifetimes are the last thing to get right. A `TFaulty` storage refers to its `TFaults` for as long as the file is open, which can be longer than the hook is set. So in both new tests the faults are declared before the handler or table and are destroyed after it. The checks on file names, write order and lock counts stay as they are, and the only new include is `<limits>`, for the value that means no limit.

@@ -1,9 +1,11 @@
 // The storages under the table files: the disk and in-memory storages keep one contract, and
-// the session's storage hook sees every file a table opens.
+// the session's storage hook sees every file a table opens. A storage that transfers fewer bytes
+// than asked makes the operation fail instead of passing unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -124,6 +126,45 @@
   std::unique_ptr<TStorage> Inner;
 };
 
+// Sets the storage hook for one scope. The hook is process-wide and usually refers to locals of
+// its test, so it must go even when an engine error leaves the scope early. Scopes do not nest:
+// the end of one leaves no hook set.
+class TScopedStorageHook {
+ public:
+  explicit TScopedStorageHook(TStorageHook hook) { SetStorageHook(std::move(hook)); }
+  ~TScopedStorageHook() { SetStorageHook({}); }
+  TScopedStorageHook(const TScopedStorageHook&) = delete;
+  TScopedStorageHook& operator=(const TScopedStorageHook&) = delete;
+};
+
+// The most bytes one read or write of a TFaulty storage transfers; a test may change the limits
+// while the file is open.
+struct TFaults {
+  static constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t ReadLimit = kNoLimit;
+  std::uint32_t WriteLimit = kNoLimit;
+};
+
+// A storage that falls short as its TFaults say, and still answers 0.
+struct TFaulty : TPassThrough {
+  TFaulty(std::unique_ptr<TStorage> inner, TFaults& faults) : TPassThrough(std::move(inner)), Faults(faults) {}
+  int ReadAt(std::uint64_t o, void* b, std::uint32_t c, std::uint32_t& r) override {
+    return TPassThrough::ReadAt(o, b, std::min(c, Faults.ReadLimit), r);
+  }
+  int WriteAt(std::uint64_t o, const void* b, std::uint32_t c, std::uint32_t& w) override {
+    return TPassThrough::WriteAt(o, b, std::min(c, Faults.WriteLimit), w);
+  }
+  TFaults& Faults;
+};
+
+// A hook that puts a TFaulty storage under the files with this extension and leaves the others.
+TStorageHook FaultyFor(const std::string& extension, TFaults& faults) {
+  return [extension, &faults](std::unique_ptr<TStorage> storage, const std::string& fileName) {
+    if (fileName.substr(fileName.size() - 4) != extension) return storage;
+    return std::unique_ptr<TStorage>(std::make_unique<TFaulty>(std::move(storage), faults));
+  };
+}
+
 // The hook is handed each file of a table as it opens, with the file's own name, and what it
 // answers is what the table uses.
 TEST(StorageHook, SeesEveryFileOfATableAndItsAnswerIsUsed) {
@@ -142,11 +183,11 @@
   };
   std::vector<std::string> names;
   int writes = 0;
-  SetStorageHook([&](std::unique_ptr<TStorage> storage, const std::string& fileName) {
-    names.push_back(fileName.substr(fileName.size() - 4));
-    return std::unique_ptr<TStorage>(std::make_unique<TCounting>(std::move(storage), writes));
-  });
   {
+    TScopedStorageHook hook([&](std::unique_ptr<TStorage> storage, const std::string& fileName) {
+      names.push_back(fileName.substr(fileName.size() - 4));
+      return std::unique_ptr<TStorage>(std::make_unique<TCounting>(std::move(storage), writes));
+    });
     TDataFile table;
     table.SetFileName(name);
     table.Open();
@@ -157,7 +198,6 @@
     table.InsertRecord(b.data());  // a shared cursor writes its change back at once
     table.Close();
   }
-  SetStorageHook({});
   EXPECT_EQ(names, (std::vector<std::string>{".DAT", ".IDX", ".BLB"}));
   EXPECT_GT(writes, 0);
 
@@ -168,6 +208,57 @@
   table.Open();
   EXPECT_EQ(table.RecordCount(), 1u);
   EXPECT_TRUE(names.empty());
+}
+
+// A storage may transfer fewer bytes than asked and still answer 0. The file layer turns that
+// into an error, and the same call succeeds once the storage is sound again.
+TEST(StorageFaults, ShortTransfersFailUnlessTheCallerAllowsThem) {
+  InitializeEngine();
+  quillon::testing::TempDir dir;
+  TFaults faults;
+  TFileHandler file;
+  TScopedStorageHook hook(FaultyFor(".DAT", faults));
+  file.SetFileName(dir.File("plain.DAT"));
+  file.SetExclusive(true);
+  file.CreateNew();
+
+  faults.WriteLimit = 3;
+  EXPECT_ANY_THROW(file.WriteAt(0, "hello", 5));
+  faults.WriteLimit = TFaults::kNoLimit;
+  file.WriteAt(0, "hello", 5);
+
+  char buffer[5] = {};
+  faults.ReadLimit = 3;
+  EXPECT_ANY_THROW(file.ReadAt(0, buffer, 5));
+  EXPECT_EQ(file.ReadAt(0, buffer, 5, true), 3u);  // the caller allows a short read
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  faults.ReadLimit = TFaults::kNoLimit;
+  EXPECT_EQ(file.ReadAt(0, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  file.Close();
+}
+
+// A table whose data or index file yields no bytes does not open; it stays closed, and opens as
+// usual once the storage is sound again.
+TEST(StorageFaults, AFailedOpenLeavesTheTableClosedAndAbleToOpen) {
+  InitializeEngine();
+  quillon::testing::TempDir dir;
+  const std::string name = MemoTable(dir);
+  for (const char* extension : {".DAT", ".IDX"}) {
+    SCOPED_TRACE(extension);
+    TFaults faults;
+    faults.ReadLimit = 0;
+    TDataFile table;
+    table.SetFileName(name);
+    {
+      TScopedStorageHook hook(FaultyFor(extension, faults));
+      EXPECT_ANY_THROW(table.Open());
+    }
+    EXPECT_FALSE(table.Opened());
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 0u);
+    table.Close();
+  }
 }
 
 // An Exclusive writer whose record cache fills up between checkpoints writes records early; a
@@ -214,7 +305,7 @@
     std::string File;
     std::vector<TWrite>& Log;
   };
-  SetStorageHook([&](std::unique_ptr<TStorage> storage, const std::string& fileName) {
+  auto hook = std::make_unique<TScopedStorageHook>([&](std::unique_ptr<TStorage> storage, const std::string& fileName) {
     return std::unique_ptr<TStorage>(
         std::make_unique<TLogging>(std::move(storage), fileName.substr(fileName.size() - 4), writes));
   });
@@ -227,7 +318,7 @@
     table.CloseAllBlobs();
   }
   table.Close();
-  SetStorageHook({});
+  hook.reset();  // what follows opens the table without the log
 
   // Where each record's memo lies now, and when each record and block was last written.
   table.SetExclusive(false);
@@ -277,12 +368,11 @@
     }
     int& Locks;
   };
-  SetStorageHook([&](std::unique_ptr<TStorage> storage, const std::string&) {
+  TScopedStorageHook hook([&](std::unique_ptr<TStorage> storage, const std::string&) {
     return std::unique_ptr<TStorage>(std::make_unique<TLockCounting>(std::move(storage), locks));
   });
   table.SetFileName(name);
   table.Open();
-  SetStorageHook({});
 }
 
 // A walk in an index order whose records lie in another order misses the record cache at every
